The version tests check only hand-picked rows, and each comparison row runs in one direction. A fault that appears when the two versions are swapped, or at an input between the chosen rows, can pass unnoticed.

We want the stated rules checked over ranges of inputs as well:
- comparisons in both directions and across an ordered series of versions
- text lengths around the limit of 10
- printable ASCII characters inside a version
- white space around and inside the version in a file
- consecutive firmware numbers

These results decide whether an update is offered. Existing checks must stay, and the helpers' behaviour must not change.

The tests today work from tables: the file comment says that each table row is one case and that the failure message names its inputs. That style suits odd inputs, where the expected answer needs a human decision. It is weaker for the general rules, because a rule such as "at most 10 characters" or "parts compare as numbers" covers many inputs and a table only samples a few. I want to keep the tables and put a sweep after each one that checks its rule across a range.

The clearest gap is in the comparison loop. It calls `CompareVersions(c.current, c.offered)` once per row and compares the result with `c.expected`. The function is documented to return 1 for newer, 0 for equal and -1 for older, so swapping the arguments must negate the result. An implementation that handles leading zeros or missing parts correctly on one side only could satisfy a row as written and still fail with the arguments swapped.

The row with current `1.0.1` and offered `01.0.2` shows the difference. Under the present loop it gives one check, that the result is 1. With the second expectation, the loop also calls `CompareVersions` with `01.0.2` as current and `1.0.1` as offered, and expects -1. I write this as `-c.expected`, which needs no new column in the table and leaves an expected 0 at 0. The second message prints the texts in the order in which they are passed, so a failure shows which direction broke.

Swapping the rows still compares only the pairs that somebody wrote down. An ordering also has to be consistent across pairs, so I add a series of 12 versions from `0` to `10.20.3040`, each newer than the one before, and compare each with each, itself included. That makes 144 comparisons, and the expected value comes from the two positions alone: 1 when the offered text stands later, 0 at the same place, -1 when it stands earlier. The series puts `0.9` before `0.10`, `1.0.9` before `1.0.10` and `1.9.9` before `1.10`, because those are the places where a comparison by characters would give the wrong order.

An alternative is to add many more rows to the comparison table. I decide against it because the expected number would have to be typed for each pair, and a typing slip would look like a fault in the function. With an ordered series there is one thing to review, namely that the texts really rise, and a reader can confirm that by reading them once. I keep all texts in the series distinct in value, since two equal ones such as `1` and `1.0` would break the rule that a later place means a newer version.

For the version text check, the rule is 1 to 10 characters, each a digit or a dot. The sweep builds texts of the digit 1 with lengths from 1 to 20 and expects acceptance exactly while the length is at most 10. Length 10 must therefore pass and length 11 must fail, and the lengths on either side are pinned too. I leave the empty text out of this loop, so the loop starts at the shortest text that the rule accepts.

For the characters, I place each printable ASCII character, from the space to the tilde, between the digits 1 and 2. The text is always three characters long, so its length can never be the reason for a refusal. The expected answer is spelled out as the range from `0` to `9` or the dot. Under that rule `1.2` and `152` are accepted, while `1/2` and `1-2` are refused. Using digits on both sides also avoids deciding here whether a lone dot should count as a version, which is a separate question from the allowed characters.

The version file needs two opposite checks. White space around the version must disappear, while white space between its characters must make the result empty. I combine seven choices before the version with the same seven after it, including no white space at all and all four trimmed characters together, and expect `1.0.2` from all 49 files. This covers a file where only the front or only the back carries white space, as well as a mix such as a tab before and a line feed after.

For the inside, I insert a space, tab, carriage return or line feed at positions 1 to 4 of `1.0.2`. Position 0 and the end are excluded, because white space there is the case that must be trimmed. The result has six characters, well within the limit of 10, so an empty answer can only come from the white space and not from the length. For example, a line feed at position 1 gives a file with `1` on the first line and `.0.2` on the second, and the expected result is an empty text.

The firmware rule reads the hexadecimal digits of the keyboard's number as a decimal version, so 0x105 is version 105. The sweep takes versions 1 to 1999 and produces the number with `std::stoi` in base 16 from the decimal digits. Each number must refuse the version before it and its own version, and must accept the next one. For version 9 that means `8` and `9` are refused and `10` is accepted, which a comparison by characters would get wrong. For version 10 the number is 16, and the accepted offer is `11`. The same loop also checks that a keyboard value of -1, which means that the version is unknown, never asks for an update.

The conversion in the test runs in the opposite direction to the one in the function, which is deliberate: copying the function's own steps into the test would repeat any mistake in them. I start at 1 because the version before 0 would be a negative text, which is a different case. The new code needs `std::size_t`, the string conversions and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The file comment also has to mention the sweeps, since a table row is then no longer the only form of case. The sweeps take all expected values from the documented rules, so the helpers should pass them as they stand.

@@ -1,12 +1,16 @@
 /*
  * Tests the update version helpers: comparing a current version with an offered one, deciding
  * which texts count as versions, reading a version out of a file's text, and deciding whether
- * keyboard firmware needs the offered version. Each table row is one case, and the failure message
- * names its inputs.
+ * keyboard firmware needs the offered version. Each table row is one case, and the sweep after a
+ * table checks the same rules over a range of inputs. The failure message names the inputs.
  */
 #include "app/update/Versions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,27 @@
         EXPECT_EQ(CompareVersions(c.current, c.offered), c.expected)
             << "current " << testing::PrintToString(std::wstring(c.current)) << " offered "
             << testing::PrintToString(std::wstring(c.offered));
+        // With the two texts swapped, newer becomes older and equal stays equal.
+        EXPECT_EQ(CompareVersions(c.offered, c.current), -c.expected)
+            << "current " << testing::PrintToString(std::wstring(c.offered)) << " offered "
+            << testing::PrintToString(std::wstring(c.current));
+    }
+}
+
+// Each text is newer than the one before it, so the places of two texts in the series tell how
+// they compare.
+TEST(Versions, CompareKeepsTheOrderOfARisingSeries) {
+    const std::vector<std::wstring> rising = {
+        L"0",      L"0.0.1", L"0.9",   L"0.10", L"1", L"1.0.9",
+        L"1.0.10", L"1.1",   L"1.9.9", L"1.10", L"2", L"10.20.3040",
+    };
+    for (std::size_t current = 0; current < rising.size(); ++current) {
+        for (std::size_t offered = 0; offered < rising.size(); ++offered) {
+            const int expected = offered > current ? 1 : (offered == current ? 0 : -1);
+            EXPECT_EQ(CompareVersions(rising[current], rising[offered]), expected)
+                << "current " << testing::PrintToString(rising[current]) << " offered "
+                << testing::PrintToString(rising[offered]);
+        }
     }
 }
 
@@ -54,6 +79,19 @@
     for (const wchar_t* text :
          {L"", L"1.0 ", L"1.0/../x", L"1.0\\a", L"1.0.2\r\n", L"v1", L"1.0.2&x=1", L"1.0:2"}) {
         EXPECT_FALSE(IsValidVersionText(text)) << testing::PrintToString(std::wstring(text));
+    }
+}
+
+TEST(Versions, VersionTextRulesHoldForEachLengthAndPrintableCharacter) {
+    for (std::size_t length = 1; length <= 20; ++length) {
+        EXPECT_EQ(IsValidVersionText(std::wstring(length, L'1')), length <= 10)
+            << length << " characters";
+    }
+    // The character stands between two digits, so it alone decides whether the text is valid.
+    for (wchar_t ch = L' '; ch <= L'~'; ++ch) {
+        const std::wstring text = {L'1', ch, L'2'};
+        const bool allowed = (ch >= L'0' && ch <= L'9') || ch == L'.';
+        EXPECT_EQ(IsValidVersionText(text), allowed) << testing::PrintToString(text);
     }
 }
 
@@ -88,6 +126,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VersionInFile(c.file), c.version) << testing::PrintToString(std::wstring(c.file));
+    }
+}
+
+TEST(Versions, WhiteSpaceIsTrimmedOnBothSidesButNotInside) {
+    const std::wstring version = L"1.0.2";
+    const std::vector<std::wstring> blanks = {L"", L" ", L"\t", L"\r", L"\n", L"\r\n", L" \t\r\n"};
+    for (const auto& before : blanks) {
+        for (const auto& after : blanks) {
+            const std::wstring file = before + version + after;
+            EXPECT_EQ(VersionInFile(file), version) << testing::PrintToString(file);
+        }
+    }
+    // Short enough to be a version, so only the white space inside makes the text invalid.
+    for (const wchar_t blank : {L' ', L'\t', L'\r', L'\n'}) {
+        for (std::size_t position = 1; position < version.size(); ++position) {
+            std::wstring file = version;
+            file.insert(position, 1, blank);
+            EXPECT_EQ(VersionInFile(file), std::wstring()) << testing::PrintToString(file);
+        }
     }
 }
 
@@ -127,4 +184,19 @@
     }
 }
 
+TEST(Versions, FirmwareAsksOnlyForAHigherVersion) {
+    for (int version = 1; version < 2000; ++version) {
+        // The keyboard reports version 105 as 0x105.
+        const int keyboard = std::stoi(std::to_string(version), nullptr, 16);
+        EXPECT_FALSE(FirmwareNeedsUpdate(keyboard, std::to_wstring(version - 1)))
+            << "version " << version << " offered " << version - 1;
+        EXPECT_FALSE(FirmwareNeedsUpdate(keyboard, std::to_wstring(version)))
+            << "version " << version << " offered " << version;
+        EXPECT_TRUE(FirmwareNeedsUpdate(keyboard, std::to_wstring(version + 1)))
+            << "version " << version << " offered " << version + 1;
+        EXPECT_FALSE(FirmwareNeedsUpdate(-1, std::to_wstring(version)))
+            << "unknown version offered " << version;
+    }
+}
+
 } // namespace
